The two result screens tell the player too little. Reaching the goal shows exactly the same parked bus as the bus menu, and a discontinued run shows no bus at all, only text between its hazard bands.

The goal screen should show a celebration around the bus: waving passengers, chequered flags beside it and confetti. The discontinued screen should show the bus stranded on the road, with its hazard lights on and a warning triangle behind it, in the space between the advice and the line about returning to the menu. The bus menu's picture and the texts on these screens must stay as they are.

The bus is drawn by DrawBusSideView, which takes a left and a top and paints everything at one fixed size. Two screens call it: the bus menu at (160, 270) and the goal screen at (160, 282). The goal result is therefore the menu's illustration moved down by 12 pixels. Nothing in it says that the run has ended well, apart from the title, the congratulations and the chequered bands.

The discontinued screen has no illustration. After the advice at y 290 comes the backToMenu line at y 410, and the space between them shows only the background gradient. This is the natural place for a picture of the bus, but the present function cannot fill it. The road is painted down to top + 124, and the advice is 16 pixels high, so it ends around y 306. A bus placed at y 316 would have its road reach y 440 and cover the text at y 410.

So the first requirement is a bus that can be drawn smaller. I could paint the bus at full size on a temporary Surface and shrink it with Blt, which stretches by nearest pixel. That drops whole rows and columns, and this drawing depends on strips two pixels thick, such as the door's divider and the kerb line. Whether such a strip survived would be a matter of luck. It would also need a second surface and a colour key just to keep the gradient behind the bus.

Scaling the coordinates is cleaner, because nearly every shape is already given relative to left and top. I introduce a small struct, BusPlace, which holds the position and a scale as numerator and denominator. It turns a point, a box or a length in the bus's own full-size pixels into picture pixels. DrawBusSideView then takes a BusPlace, and the added details use the same one, so a lamp or a flag stays attached to the bus at any scale.

Rounding needs some care, because the road and its dashes start at negative x values. Integer division truncates toward zero, so scaling an offset on its own would round negative offsets the opposite way from positive ones. At two thirds, the dash that starts at -52 would scale to -34 and land on 179 with a left of 213. I add the position before dividing instead, (213 * 3 - 52 * 2) / 3, which gives 178. The sum is positive for every place used here, so all coordinates round down alike.

The bus menu has to keep its picture, so a scale of 1/1 must reproduce today's coordinates. Take the first side window. Today it is the rectangle from (left + 20, top + 12) to (left + 54, top + 46), which on the menu is (180, 282) to (214, 316). With BusPlace{160, 270, 1, 1} the division is by 1 and the box is the same. The wheel radii of 17, 8 and 3 are also unchanged at that scale.

The side windows come from a loop that starts at 20, steps by 40 and stops once x + 34 exceeds 250. That gives 20, 60, 100, 140 and 180. The passengers have to sit behind those same windows, so I name the five positions once and let both functions go over them. Repeating the loop condition in a second place would let the two drift apart as soon as somebody changes the window spacing.

For the discontinued screen I choose a scale of 2/3 and BusPlace{213, 316, 2, 3}. The road, which is -60 to 380 by 104 to 124 in bus pixels, becomes x 173 to 466 and y 385 to 398. That leaves 12 pixels before the text at y 410 and about 10 pixels after the advice. A strip two pixels thick scales to at least one pixel, since 4/3 is more than 1, so the door's divider and the kerb line stay visible. Half size would fit as well, but it would waste space and make the lamps tiny.

I prefer separate functions for the extra details to flags on DrawBusSideView. The bus itself stays one plain drawing, and each screen paints its own details over it: DrawPassengers and DrawFinishFlag on the goal screen, DrawHazardLights and DrawWarningTriangle on the discontinued one. The headlight is lit in the base drawing, so DrawHazardLights paints it over with a dull colour. The rays beside the lamps are three bus pixels thick because that scales to exactly two, which gives three equal rays.

The flags need chequers, and DrawChequerBand can only draw a band of two rows across the whole screen with 16-pixel squares. I widen it to DrawChequers, which takes an area and a square size and still starts with a light square at the top left. The top band becomes the area 0 to 640 by 0 to 32, which is the same 40 columns and 2 rows as now. A flag is 32 by 24 with squares of 8, so it is 4 by 3 squares. Each square is cut to the area, so an area that is no multiple of the square would not overflow.

The confetti must touch neither the time lines nor the text. The frame of the time lines ends 4 pixels after 262, at y 266, and the backToMenu text starts at y 420. I let the confetti fall in a rectangle from y 272 to y 412 and from x 20 to x 620, divided into 20-pixel cells. A piece starts at most 14 pixels into its cell and is at most 5 long, so it ends inside the cell. It is painted before the bus, so the bus, the road and the flags stand in front of it.

The scatter has to be the same on every build, because these pictures are produced by a tool and random pieces would change the output each time. PatternValue already gives a fixed pseudo-random value for a position and a salt. I use different salts for whether a cell has a piece, for its offsets, for its colour and for which way it lies, so these choices do not simply follow one another.

No label is added, moved or given different room. This matters because every drawn text is noted with the room it needed, and the text fit test draws these screens, probably to compare those numbers. The signatures of DrawBusMenuFrame, DrawGoalResult and DrawDiscontinuedResult stay as they are, so callers still receive a 640 by 480 picture from each of them.

If I pin this down in a test, the most useful check is on the layout. On the discontinued picture, (180, 390) should be road colour, where today it is gradient, and the row at y 400 should still be plain gradient. On the goal picture, the inside of the time-line area should remain the white of ResultPanel, and the rows between y 412 and y 420 should hold only the gradient. For the bus menu, comparing the finished picture with the present one pixel by pixel is the right check, since the 1/1 scale is meant to leave it unchanged.

@@ -1,5 +1,6 @@
 // The full-screen pictures: background, driving dashboard, the two menu frames and the two
-// result screens. Overlays are magenta exactly where the game draws beneath them.
+// result screens. The bus of the bus menu comes back on both result screens, celebrated on one
+// and stranded on the other. Overlays are magenta exactly where the game draws beneath them.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 
 // Where the result screen writes the three time lines.
 const Rect kTimeLines{150, 156, 590, 262};
+// Where the goal screen's confetti falls: between the frame of the time lines and the text
+// at the bottom.
+const Rect kConfetti{20, 272, 620, 412};
 
 const Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
 // Texts across the whole screen keep 20 pixels from its edges; the driving screen's right
@@ -102,53 +106,87 @@
     return points;
 }
 
-// A route bus seen from the side, facing right, its body's top-left at (left, top);
-// 320 by 112 pixels with the wheels.
-void DrawBusSideView(Surface& picture, int left, int top) {
+// Where a bus stands in a picture: its body's top-left at (left, top), and every length
+// multiplied by numerator / denominator. The bus and the things around it are laid out in
+// the bus's own full-size pixels, so that they shrink together.
+struct BusPlace {
+    int left;
+    int top;
+    int numerator;
+    int denominator;
+
+    int Length(int length) const { return length * numerator / denominator; }
+    // The position is added before dividing, so that points left of the bus round the same
+    // way as the others.
+    Point At(int x, int y) const {
+        return Point{(left * denominator + x * numerator) / denominator,
+                     (top * denominator + y * numerator) / denominator};
+    }
+    Rect Box(int x0, int y0, int x1, int y1) const {
+        const Point from = At(x0, y0);
+        const Point to = At(x1, y1);
+        return Rect{from.x, from.y, to.x, to.y};
+    }
+};
+
+// Left edges of the side windows, each 34 pixels wide and reaching from 12 to 46 down the body.
+constexpr int kSideWindows[] = {20, 60, 100, 140, 180};
+
+void FillDisc(Surface& picture, const BusPlace& place, int cx, int cy, int radius, Colorref colour) {
+    const Point centre = place.At(cx, cy);
+    FillPolygon(picture, Circle(centre.x, centre.y, place.Length(radius)), colour);
+}
+
+// A route bus seen from the side, facing right; 320 by 112 pixels with the wheels at full
+// size. Its road reaches 60 pixels beyond it at both ends and down to 124.
+void DrawBusSideView(Surface& picture, const BusPlace& place) {
     const Colorref ivory = Rgb(242, 236, 213);
     const Colorref ivoryShade = Rgb(206, 198, 176);
     const Colorref glass = Rgb(44, 62, 92);
     const Colorref glassShine = Rgb(92, 118, 156);
     const Colorref tyre = Rgb(18, 18, 20);
     const Colorref hub = Rgb(150, 154, 160);
-    auto at = [&](int x, int y) { return Point{left + x, top + y}; };
+    auto at = [&](int x, int y) { return place.At(x, y); };
+    auto fill = [&](int x0, int y0, int x1, int y1, Colorref colour) {
+        picture.FillRect(place.Box(x0, y0, x1, y1), colour);
+    };
 
     // The road it stands on, then the body with its rounded roof corners and slanted nose.
-    picture.FillRect(Rect{left - 60, top + 104, left + 380, top + 124}, palette::Asphalt);
-    picture.FillRect(Rect{left - 60, top + 104, left + 380, top + 106}, palette::KerbWhiteShade);
-    for (int x = left - 52; x + 24 <= left + 380; x += 48)
-        picture.FillRect(Rect{x, top + 114, x + 24, top + 116}, palette::PaintWhite);
+    fill(-60, 104, 380, 124, palette::Asphalt);
+    fill(-60, 104, 380, 106, palette::KerbWhiteShade);
+    for (int x = -52; x + 24 <= 380; x += 48)
+        fill(x, 114, x + 24, 116, palette::PaintWhite);
     FillPolygon(picture, {at(6, 0), at(300, 0), at(312, 6), at(320, 40), at(320, 96), at(0, 96), at(0, 6)}, ivory);
-    picture.FillRect(Rect{left, top + 84, left + 320, top + 96}, ivoryShade);
-    picture.FillRect(Rect{left, top + 58, left + 320, top + 66}, palette::Accent);
-    picture.FillRect(Rect{left, top + 66, left + 320, top + 69}, palette::AccentDark);
+    fill(0, 84, 320, 96, ivoryShade);
+    fill(0, 58, 320, 66, palette::Accent);
+    fill(0, 66, 320, 69, palette::AccentDark);
     // Side windows, the driver's window and the windscreen.
-    for (int x = 20; x + 34 <= 250; x += 40) {
-        picture.FillRect(Rect{left + x, top + 12, left + x + 34, top + 46}, glass);
+    for (int x : kSideWindows) {
+        fill(x, 12, x + 34, 46, glass);
         FillPolygon(picture, {at(x + 4, 14), at(x + 14, 14), at(x + 4, 30)}, glassShine);
     }
-    picture.FillRect(Rect{left + 262, top + 12, left + 290, top + 90}, glass);   // front door
-    picture.FillRect(Rect{left + 275, top + 12, left + 277, top + 90}, ivoryShade);
+    fill(262, 12, 290, 90, glass);   // front door
+    fill(275, 12, 277, 90, ivoryShade);
     FillPolygon(picture, {at(296, 10), at(306, 10), at(314, 40), at(314, 56), at(296, 56)}, glass);
-    picture.FillRect(Rect{left + 300, top + 2, left + 312, top + 8}, Rgb(20, 20, 24));   // destination sign
-    picture.FillRect(Rect{left + 302, top + 4, left + 310, top + 6}, palette::Accent);
-    picture.FillRect(Rect{left + 314, top + 74, left + 320, top + 82}, Rgb(255, 230, 140));   // headlight
+    fill(300, 2, 312, 8, Rgb(20, 20, 24));   // destination sign
+    fill(302, 4, 310, 6, palette::Accent);
+    fill(314, 74, 320, 82, Rgb(255, 230, 140));   // headlight
     // Wheels.
     for (int cx : {70, 246}) {
-        FillPolygon(picture, Circle(left + cx, top + 96, 17), tyre);
-        FillPolygon(picture, Circle(left + cx, top + 96, 8), hub);
-        FillPolygon(picture, Circle(left + cx, top + 96, 3), tyre);
-    }
-}
-
-// Two rows of black and white squares across the screen.
-void DrawChequerBand(Surface& picture, int top) {
-    const int square = 16;
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column * square < kScreenWidth; ++column) {
+        FillDisc(picture, place, cx, 96, 17, tyre);
+        FillDisc(picture, place, cx, 96, 8, hub);
+        FillDisc(picture, place, cx, 96, 3, tyre);
+    }
+}
+
+// Black and white squares over an area, a white one at its top left; cut off at its edges.
+void DrawChequers(Surface& picture, const Rect& area, int square) {
+    for (int row = 0; area.top + row * square < area.bottom; ++row)
+        for (int column = 0; area.left + column * square < area.right; ++column) {
             const Colorref colour = (row + column) % 2 == 0 ? palette::CheckerLight : palette::CheckerDark;
-            picture.FillRect(Rect{column * square, top + row * square, (column + 1) * square, top + (row + 1) * square},
-                             colour);
+            const int x = area.left + column * square;
+            const int y = area.top + row * square;
+            picture.FillRect(Intersection(area, Rect{x, y, x + square, y + square}), colour);
         }
 }
 
@@ -156,6 +194,63 @@
     for (int y = top; y < top + height; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
             picture.SetPixel(x, y, ((x + y) / 16) % 2 == 0 ? palette::StopBand : palette::AlarmBlack);
+}
+
+// ---- Around the bus on the result screens ------------------------------------------------
+
+// One passenger at every side window, waving with one arm.
+void DrawPassengers(Surface& picture, const BusPlace& place) {
+    const Colorref skin = Rgb(232, 190, 156);
+    const Colorref shirts[] = {palette::KerbRed, palette::GearNeutral, palette::PaintYellow};
+    int seat = 0;
+    for (int x : kSideWindows) {
+        picture.FillRect(place.Box(x + 11, 36, x + 29, 46), shirts[seat % 3]);
+        picture.FillRect(place.Box(x + 28, 18, x + 31, 38), skin);
+        FillDisc(picture, place, x + 20, 29, 6, skin);
+        ++seat;
+    }
+}
+
+// A chequered flag on a pole at x, standing at the road's edge and flying to the right.
+void DrawFinishFlag(Surface& picture, const BusPlace& place, int x) {
+    picture.FillRect(place.Box(x, 4, x + 3, 104), palette::PanelEdgeLight);
+    DrawChequers(picture, place.Box(x + 3, 6, x + 35, 30), place.Length(8));
+}
+
+// Small pieces of paper, at most one in each cell of the area; the same on every build.
+void DrawConfetti(Surface& picture, const Rect& area) {
+    const Colorref colours[] = {palette::Accent, palette::GoalTitle, palette::DriveTimeInk, palette::PenaltyInk};
+    const int cell = 20;
+    const int longSide = 5;
+    const int shortSide = 3;
+    for (int top = area.top; top + cell <= area.bottom; top += cell)
+        for (int left = area.left; left + cell <= area.right; left += cell) {
+            if (PatternValue(left, top, 71) % 3 == 0) continue;
+            // The piece stays inside its cell whichever way it lies.
+            const int x = left + static_cast<int>(PatternValue(left, top, 72) % (cell - longSide));
+            const int y = top + static_cast<int>(PatternValue(left, top, 73) % (cell - longSide));
+            const bool lying = PatternValue(left, top, 74) % 2 == 0;
+            const int width = lying ? longSide : shortSide;
+            const int height = lying ? shortSide : longSide;
+            picture.FillRect(Rect{x, y, x + width, y + height}, colours[PatternValue(left, top, 75) % 4]);
+        }
+}
+
+// The headlight off and the indicators at both ends flashing, with short rays beside them.
+void DrawHazardLights(Surface& picture, const BusPlace& place) {
+    picture.FillRect(place.Box(314, 74, 320, 82), Rgb(112, 108, 92));
+    picture.FillRect(place.Box(0, 72, 6, 82), palette::PaintYellow);
+    picture.FillRect(place.Box(304, 74, 312, 82), palette::PaintYellow);
+    for (int y : {68, 76, 84}) {
+        picture.FillRect(place.Box(-14, y, -5, y + 3), palette::PaintYellow);
+        picture.FillRect(place.Box(326, y, 335, y + 3), palette::PaintYellow);
+    }
+}
+
+// A red warning triangle with a white middle, standing on the road and centred on x.
+void DrawWarningTriangle(Surface& picture, const BusPlace& place, int x) {
+    FillPolygon(picture, {place.At(x - 14, 106), place.At(x + 14, 106), place.At(x, 80)}, palette::StopTitle);
+    FillPolygon(picture, {place.At(x - 7, 102), place.At(x + 7, 102), place.At(x, 89)}, palette::PaintWhite);
 }
 
 // ---- The driving screen's dashboard ------------------------------------------------------
@@ -260,7 +355,7 @@
     DrawText(*picture, kBusRows.left, 78, Labels().busColumn, LabelStyle(16, palette::InkDim), 200);
     SunkenFrame(*picture, kBusRows);
     DrawTextCentred(*picture, kScreenWidth / 2, 204, Labels().busMenuHint, LabelStyle(16, palette::Ink), kWideRoom);
-    DrawBusSideView(*picture, 160, 270);
+    DrawBusSideView(*picture, BusPlace{160, 270, 1, 1});
     DrawKeyHelpBar(*picture, Labels().menuKeys);
     CutWindow(*picture, kBusRows);
     return picture;
@@ -269,15 +364,21 @@
 std::unique_ptr<Surface> DrawGoalResult() {
     std::unique_ptr<Surface> picture = NewPicture(kScreenWidth, kScreenHeight, palette::BackBottom);
     VerticalGradient(*picture, kScreen, palette::BackTop, palette::BackBottom);
-    DrawChequerBand(*picture, 0);
-    DrawChequerBand(*picture, kScreenHeight - 32);
+    DrawChequers(*picture, Rect{0, 0, kScreenWidth, 32}, 16);
+    DrawChequers(*picture, Rect{0, kScreenHeight - 32, kScreenWidth, kScreenHeight}, 16);
     DrawTextCentred(*picture, kScreenWidth / 2, 48, Labels().goalIn,
                     TitleStyle(48, palette::GoalTitle, palette::GoalTitleEdge), kWideRoom);
     DrawTextCentred(*picture, kScreenWidth / 2, 112, Labels().congratulations, LabelStyle(24, palette::Ink), kWideRoom);
     OutlineRect(*picture, Rect{kTimeLines.left - 4, kTimeLines.top - 4, kTimeLines.right + 4, kTimeLines.bottom + 4},
                 4, palette::ResultPanelEdge);
     picture->FillRect(kTimeLines, palette::ResultPanel);
-    DrawBusSideView(*picture, 160, 282);
+    // The confetti first, so that it falls behind the bus and the flags.
+    DrawConfetti(*picture, kConfetti);
+    const BusPlace arrived{160, 282, 1, 1};
+    DrawBusSideView(*picture, arrived);
+    DrawPassengers(*picture, arrived);
+    DrawFinishFlag(*picture, arrived, -42);
+    DrawFinishFlag(*picture, arrived, 334);
     DrawTextCentred(*picture, kScreenWidth / 2, 420, Labels().backToMenu, LabelStyle(16, palette::Ink), kWideRoom);
     return picture;
 }
@@ -295,6 +396,11 @@
     DrawTextCentred(*picture, kScreenWidth / 2, 232, words.discontinuedReason2, reason, kWideRoom);
     DrawTextCentred(*picture, kScreenWidth / 2, 290, words.discontinuedAdvice, LabelStyle(16, palette::InkDim),
                     kWideRoom);
+    // Two thirds of the full size: the road ends at 398, before the text below it.
+    const BusPlace stranded{213, 316, 2, 3};
+    DrawBusSideView(*picture, stranded);
+    DrawHazardLights(*picture, stranded);
+    DrawWarningTriangle(*picture, stranded, -36);
     DrawTextCentred(*picture, kScreenWidth / 2, 410, words.backToMenu, LabelStyle(16, palette::Ink), kWideRoom);
     return picture;
 }
